The section chunk tests compare the text that comes out and how often each chunk is formed. They ignore the thread number that is passed with each chunk, and they do not check which settings the chunk's stream carries. A section that keeps state per thread, or formats numbers by the section's profile and decimals, could therefore break on two threads while these tests still pass. Please have the tests confirm the thread number against the thread really running, the division of chunks between the threads, the profile and decimals, and which chunks are formed after a failure.

The helper `form_chunks` runs `form_section_chunks` with a small callback and gives back the status, the text written and a count per chunk. The callback's third parameter is a bare `int` without a name, so the thread number is dropped on arrival. That number matters to real callers: by the contract of `form_section_chunks` it is 0 on the calling thread and 1 on the side, and it tells a section which thread's own state to use.

The same helper leaves the settings of its stream alone apart from `one_thread`, and the callback never looks at `profile` or `decimals` of the stream it gets. On two threads the side writes into a separate `DesignStream`, and `form_section_on_two_threads` copies these two values over. If that copy were lost, a number formed on the side would come out with other decimals than its neighbours. The text in these tests consists of chunk numbers from `std::to_string`, so it would not change at all.

An example makes the gap concrete. Suppose the side passed 0 instead of 1 as the thread number. With 23 chunks on two threads, the present callback still writes "0\n", "1\n" and so on, and `formed` is still 23 ones, so nothing fails. With the number recorded next to whether the chunk ran off the calling thread, chunk 1 gives 0 in one vector and 1 in the other as soon as a side thread exists, and the comparison fails.

I extend `ChunkRun` rather than write a second helper with its own callback. The chunks needed are the same ones, and the failure test can then use the recorded thread numbers as well. The vectors hold `int`, `int16_t` and `OutputProfile` elements, never `bool`, because two threads write different elements at the same time and `std::vector<bool>` packs its elements together. The vectors get their size before the run, so no element moves while the threads are working.

To know the real thread, I take `std::this_thread::get_id()` in the helper and compare it inside the callback. Comparing the number only with `chunk_formed_beside` would check the pattern against itself, without showing that another thread is at work. Comparing with the thread's identity checks the meaning of the number directly. It also holds when everything runs on the calling thread, where both vectors are all zeros.

The pattern still deserves a check of its own, but it needs care. `form_section_chunks` falls back to the calling thread when no second one can be had, and that is legitimate behaviour. The test therefore accepts a two-thread run that stayed wholly on the calling thread, and otherwise demands the exact division given by `chunk_formed_beside`. The price is that a machine without a second thread checks less there. A hard demand for a second thread would make the test depend on the system instead of on the code. A run with `one_thread` set and a run of a single chunk have no such freedom, so both must give thread 0 throughout.

For the settings, the values have to differ from those of a fresh stream, otherwise a missing copy would go unnoticed. A new `DesignStream` starts with `default_resolution_decimals`, which is 2, so I use three more, which makes 5. The profile is set to `OutputProfile::basic`, which is not the default either. If the copy of the decimals were missing, chunk 1 on the side would record 2 where the test expects 5, while chunk 0 on the calling thread would still record 5. The helper can use these values for every run, because the callback writes plain strings that do not depend on them.

The failure test can now say more than what text comes out. When chunk 3 of 23 fails, chunks 0 to 3 must each have been formed once, since the caller takes them in order. After chunk 3 the calling thread must form nothing more, because the section has ended. The side may already have worked ahead: if chunk 10 fails, which belongs to the calling thread, the side may have formed chunk 11 by then. Demanding zero for all later chunks would therefore be wrong on two threads, and it would fail only now and then.

So for the later chunks I require that the recorded thread number is not 0 and that the chunk was formed at most once. The thread numbers start at -1, which distinguishes a chunk nobody formed from one the calling thread formed. On one thread this means that the later chunks stay at -1, as long as the thread number is reported correctly, and the new thread test checks just that. Reading the vectors after the call is safe, since the guard in `form_section_on_two_threads` waits for the side thread on every way out.

The present checks on status, text and counts all stay. The only new include is `<thread>`; `OutputProfile` and `default_resolution_decimals` already come with the headers the tests use. The comment at the top names what these tests cover, so it has to mention the thread number and the settings too.

@@ -1,5 +1,6 @@
 // Tests of forming a section's chunks on two threads: every chunk goes out
-// once and in order whichever thread formed it, a failed chunk ends the
+// once and in order whichever thread formed it, a chunk is told its thread
+// and finds the section's settings in its stream, a failed chunk ends the
 // section right after its own text, and a memory shortage on either thread
 // reaches the caller.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "writer/section_chunks.h"
@@ -19,17 +21,38 @@
   std::string output;
   // How many times each chunk was formed.
   std::vector<int> formed;
+  // The thread number each chunk was given; -1 for one never formed.
+  std::vector<int> thread;
+  // 1 for each chunk formed off the calling thread.
+  std::vector<int> beside;
+  // The settings each chunk found in its stream.
+  std::vector<OutputProfile> profile;
+  std::vector<int16_t> decimals;
 };
+
+// Decimals that a fresh design stream does not have.
+constexpr int16_t section_decimals = default_resolution_decimals + 3;
 
 // Forms `count` chunks "<n>\n"; the chunk `failing` writes "<n> half" and
 // fails.
 ChunkRun form_chunks(bool one_thread, size_t count, size_t failing = SIZE_MAX) {
   StreamToFile file("chunks.out");
   file.stream.one_thread = one_thread;
+  file.stream.profile = OutputProfile::basic;
+  file.stream.decimals = section_decimals;
   ChunkRun run;
   run.formed.assign(count, 0);
-  auto form = [&](DesignStream& out, size_t chunk, int) -> int16_t {
+  run.thread.assign(count, -1);
+  run.beside.assign(count, 0);
+  run.profile.assign(count, OutputProfile());
+  run.decimals.assign(count, 0);
+  const std::thread::id caller = std::this_thread::get_id();
+  auto form = [&](DesignStream& out, size_t chunk, int thread) -> int16_t {
     ++run.formed[chunk];
+    run.thread[chunk] = thread;
+    run.beside[chunk] = std::this_thread::get_id() == caller ? 0 : 1;
+    run.profile[chunk] = out.profile;
+    run.decimals[chunk] = out.decimals;
     if (chunk == failing) {
       out.out.put(std::to_string(chunk) + " half");
       return 1;
@@ -59,6 +82,35 @@
   }
 }
 
+// The number is 0 on the calling thread and 1 on the side. Where no second
+// thread can be had, the calling thread forms every chunk.
+TEST(SectionChunks, AChunkIsToldTheThreadThatFormsIt) {
+  const size_t count = 23;
+  const std::vector<int> caller_alone(count, 0);
+  std::vector<int> divided;
+  for (size_t chunk = 0; chunk < count; ++chunk)
+    divided.push_back(chunk_formed_beside(chunk) ? 1 : 0);
+
+  const ChunkRun two = form_chunks(false, count);
+  EXPECT_EQ(two.thread, two.beside);
+  if (two.thread != caller_alone) {
+    EXPECT_EQ(two.thread, divided);
+  }
+  const ChunkRun one = form_chunks(true, count);
+  EXPECT_EQ(one.thread, caller_alone);
+  EXPECT_EQ(one.beside, caller_alone);
+  // A single chunk stays on the calling thread.
+  EXPECT_EQ(form_chunks(false, 1).thread, std::vector<int>{0});
+}
+
+TEST(SectionChunks, EveryChunkFindsTheSectionsSettings) {
+  for (const bool one_thread : {false, true}) {
+    const ChunkRun run = form_chunks(one_thread, 23);
+    EXPECT_EQ(run.profile, std::vector<OutputProfile>(23, OutputProfile::basic)) << one_thread;
+    EXPECT_EQ(run.decimals, std::vector<int16_t>(23, section_decimals)) << one_thread;
+  }
+}
+
 // A chunk that fails is the last text of the section, whether the calling
 // thread formed it or the side did; what the side formed after it never
 // goes out.
@@ -69,6 +121,16 @@
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.output, chunks_up_to(failing) + std::to_string(failing) + " half")
           << one_thread << " " << failing;
+      // The side may have worked ahead of the failure; the calling thread
+      // forms nothing after it.
+      for (size_t chunk = 0; chunk < run.formed.size(); ++chunk) {
+        if (chunk <= failing) {
+          EXPECT_EQ(run.formed[chunk], 1) << one_thread << " " << failing << " " << chunk;
+        } else {
+          EXPECT_NE(run.thread[chunk], 0) << one_thread << " " << failing << " " << chunk;
+          EXPECT_LE(run.formed[chunk], 1) << one_thread << " " << failing << " " << chunk;
+        }
+      }
     }
   }
 }
